Several archive tests in this file carry out preparation steps without checking them. The shared write helper drops the result of the write. The two copy tests ignore whether their alias was made. The corruption test assumes that it found the stream and really damaged it, and the worker threads of the sharing test go on with whatever handle their open returned. When such a step fails, the test breaks later with a misleading message or a crash. Failures in these steps should be reported where they happen, with the stream, thread or error code involved. Existing checks must stay.

These tests share one weakness: a step that prepares the scene can fail silently, and the failure appears only in a later comparison about something else. Whoever reads the output then starts looking in the wrong part of the file layer. I want each of these steps to say for itself that it failed, without changing what the tests prove.

The write helper is the widest case, because it discards the result of ExeFileArchiveWrite and checks only opened. The header documents that function as returning 0, which is FILE_SUCCESS, so comparing the result with FILE_SUCCESS pins down an existing promise. The checks on opened also do not say which stream they concern. A SCOPED_TRACE at the top of the helper fixes that for all its checks together: a failure while storing stream 3 of file 5 carries the text "writing 5/3". I prefer this to appending the ids to each check, since a check added to the helper later is covered as well. GoogleTest keeps traces per thread, so the helper remains usable from worker threads.

The corruption test has the most misleading failure. offset starts at 0 and is set only when a record with lowFileId 3 is listed. If no such record appears, the seek goes to 0 + 2, and the byte 0x5A lands at position 2 of the archive, probably inside its header. The test would then complain about reads, although the true cause is the missing record. With the new check, an offset of 0 stops the test with "file 3 is not listed" before c.dat is touched. A real stream cannot sit at offset 0, because the archive begins with its header.

Two further assumptions hide in the same block. The fstream is never checked for having opened, and nothing confirms that the put changed anything: if the stored byte already were 0x5A, the file would stay intact and the test would blame the CRC check. I therefore keep the contents from before the damage, flush after the put, and compare the file with them. I compare inside ASSERT_TRUE instead of using ASSERT_NE, because a failing ASSERT_NE would print both binary strings. The flush matters, since the byte could otherwise still be in the stream's buffer when Get reads the file.

In the thread test, each worker opens the archive into a local error variable and never looks at it. An open that fails with FILE_ERR_SHARING gives a null handle and error 5. Today the 5 is lost, and the worker carries on into its loop with the null handle, which probably ends in a fatal assertion or a crash on that thread. Under the new lines, thread 2 reports "thread 2, error 5" and ends. ASSERT_NE is allowed here because the lambda returns void, and its return leaves only that worker, so the joins still take place.

The same spot can pin down two more things. A second open of a path shares the first object whatever the case, so every worker should receive the handle in keep; without that check separate objects would surface only later, for instance in the count of streams listed through keep. I also start error at 99 instead of 0, because a start value of 0 would hide an open that forgets to set the code.

The two copy tests each make an alias, 20 for file 2 and 60 for file 6, and ignore the answer. ExeFileArchiveLinkFile returns false when the existing id is absent. A refused link would surface only after the copy, as if ExeFileArchiveCopy had lost the alias. Wrapping both calls in EXPECT_TRUE separates the two causes. I use EXPECT and not ASSERT there, because the source archive is open at that point and an early return would leave it open.

None of this needs a new include, since everything used comes from GoogleTest, the standard library or helpers that these tests already have. The new checks should hold with the program as it stands, because they restate what the file layer documents and what the tests already rely on. To confirm the messages, it is enough to break one step on purpose, for instance by looking for a file id that was never written in the corruption test, and to see that the first failure names that step.

@@ -263,8 +263,12 @@
     // close using the same flag, which the close clears.
     static void Write(ExeArchiveHandle* archive, uint32_t fileId, uint8_t stream, const std::string& data,
                       uint32_t flags = 0) {
+        // Names the stream in every failure below, as most tests write several.
+        SCOPED_TRACE("writing " + std::to_string(fileId) + "/" + std::to_string(stream));
         bool opened = false;
-        ExeFileArchiveWrite(archive, fileId, stream, data.data(), static_cast<uint32_t>(data.size()), flags, &opened);
+        EXPECT_EQ(ExeFileArchiveWrite(archive, fileId, stream, data.data(), static_cast<uint32_t>(data.size()), flags,
+                                      &opened),
+                  FILE_SUCCESS);
         EXPECT_TRUE(opened);
         ExeFileArchiveCloseStream(archive, fileId, stream, &opened);
         EXPECT_FALSE(opened);
@@ -392,12 +396,21 @@
             offset = rec.offset;
     ExeFileArchiveClose(archive);
     ASSERT_TRUE(WaitIdle());
+    // The archive begins with its header, so no stream is stored at 0. Going on with 0 would damage
+    // the header instead of the stream.
+    ASSERT_NE(offset, 0u) << "file 3 is not listed";
     {
+        const std::string intact = Get("c.dat");
         std::fstream f(SysPath("c.dat"), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << "c.dat could not be opened to damage it";
         // Two bytes into the stored stream, so the damage hits its data and leaves the archive's
         // header and table intact. File 4 must therefore still be readable.
         f.seekp(static_cast<std::streamoff>(offset + 2));
         f.put('\x5A');
+        // Flushed so that the comparison sees the byte. It fails when the write did not land and
+        // also when the stored byte was 5A already, which would be no damage.
+        f.flush();
+        ASSERT_TRUE(Get("c.dat") != intact) << "the byte at " << offset + 2 << " did not change";
     }
     archive = Open("c.dat");
     CLogCapture log;
@@ -583,10 +596,16 @@
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (uint32_t t = 0; t < 4; ++t) {
-        threads.emplace_back([this, t, &failures] {
-            uint32_t error = 0;
+        threads.emplace_back([this, t, keep, &failures] {
+            uint32_t error = 99;
             ExeArchiveHandle* archive =
                 ExeFileArchiveOpen(Path("SHARED.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+            // A failed ASSERT returns from this thread's function alone; the others go on and all
+            // are still joined.
+            ASSERT_NE(archive, nullptr) << "thread " << t << ", error " << error;
+            EXPECT_EQ(error, FILE_SUCCESS) << "thread " << t;
+            // The path differs from the one of keep in case only, so it must give the same object.
+            EXPECT_EQ(archive, keep) << "thread " << t;
             for (uint32_t i = 1; i <= 10; ++i) {
                 // Ids of different threads do not overlap: thread 2 writes 201 to 210. File 203
                 // holds its own number followed by 150 times the letter c, so a mix-up between
@@ -625,7 +644,8 @@
     Write(src, 1, 0, kCompressible);
     Write(src, 1, 1, "one/1");
     Write(src, 2, 0, "two");
-    ExeFileArchiveLinkFile(src, 20, 2);
+    // Checked here, as a refused link would later look like an alias lost by the copy.
+    EXPECT_TRUE(ExeFileArchiveLinkFile(src, 20, 2));
     Write(src, 3, 0, "three");
     ExeArchiveHandle* dst = Open("dst.dat");
     Write(dst, 3, 0, "dst three");
@@ -676,7 +696,7 @@
     ExeArchiveHandle* src = Open("src.dat");
     for (const Stream& s : source)
         Write(src, s.fileId, s.stream, s.data, STREAM_WRITE_RAW);
-    ExeFileArchiveLinkFile(src, 60, 6);
+    EXPECT_TRUE(ExeFileArchiveLinkFile(src, 60, 6));
     ExeArchiveHandle* dst = Open("dst.dat");
     for (const Stream& s : destination)
         Write(dst, s.fileId, s.stream, s.data, STREAM_WRITE_RAW);
